The tests for the line-ending conversions that return a new string each build a recording adjuster by hand. They then run the conversion inside an `EXPECT_EQ` argument, and later checks depend on what that call left in the adjuster. The same setup recurs in several cases, and the expected edits and spans are wrapped in long vector types that hide the values.

Remove this repetition so that each of these cases reads as input, then result, then checks. Inputs, expected values and existing checks must stay the same, and a failure must still point at the line of its own case.

The cases for `ConvertLfToCrLf` and `ConvertCrLfToLf` repeat one pattern. Each declares a `RecordingAdjuster`, sometimes fills its `spans`, calls the conversion as the first argument of `EXPECT_EQ`, and then inspects the adjuster. The call that does all the work is therefore hidden in a comparison of the returned text. The checks on `edits` and `spans` are only meaningful because that comparison has already run and filled the adjuster as a side effect.

The code is correct today, because the statements run in order. It is awkward to extend, though: a new case has to copy the setup, and anyone who moves the text check below the edits check would be comparing an empty `edits` vector. The expected values are also harder to pick out than they should be, since `std::vector<Edit>` and `std::vector<TextSpan>` are spelled out in front of the numbers in almost every check.

I want one function that performs the run and returns everything a case may inspect. `Convert` takes the conversion, the input text and the spans to watch, creates the `RecordingAdjuster` itself, and returns a `Converted` with the text, the recorded edits and the spans as they ended up. The spans default to an empty vector, because the two `ConvertCrLfToLf` cases about which CRs are told watch none. The aliases `Edits` and `Spans` shorten the expected values and also serve as the member types of the recorder.

The other obvious shape is a function that takes the expected text, edits and spans as well and does the comparing itself. That would be shorter at each call, but a failed `EXPECT_EQ` would then report a line inside the shared function, and I would need `SCOPED_TRACE` to find the case again. A call with five or six braced arguments is also hard to read. Returning the results keeps each assertion in its own test, so the reported line still identifies the case. I also decide against a single comparison of whole `Converted` values, because separate checks say directly whether the text, the edits or the spans are wrong.

Passing the conversion as a function pointer is enough here. The header declares both `ConvertLfToCrLf` and `ConvertCrLfToLf` with a `std::u16string_view` and a `TextOffsetAdjuster&`, returning a `std::u16string`, and neither is overloaded there, so the bare names convert to the pointer type without a template. `ConvertLfToCrLfInPlace` has a different shape: it modifies its argument and returns nothing. It has one case, where the call is already a statement of its own, so I leave that setup alone and only shorten its expected edits. A wrapper just to fit it into the shared function would cost more lines than it saves.

Order matters inside `Convert`. The conversion has to finish before `edits` and `spans` are moved out of the adjuster, so I store the returned text in a local first and build the result afterwards. Elements of a braced initializer are evaluated left to right, so a single return expression would also work, but the separate statement makes the dependency plain. Moving from the adjuster is safe because it is a local that is not used again.

Take the input `u"a\nb"` with spans `{1, 2}`, `{2, 1}` and `{0, 1}`. Under the present lines the conversion yields `u"a\r\nb"`, the adjuster records the one edit `(1, +1, true)`, and the spans become `{1, 3}`, `{3, 1}` and `{0, 1}`. With `Convert` the same call receives the same text and the same starting spans, so `text`, `edits` and `spans` of the result hold exactly those values. The only difference is that the test reads them from a returned object instead of from an adjuster it set up itself.

The case that expects no edits deserves care, because an empty vector could also mean that nothing was run. For `u"a\rb\r"` the present lines expect `u"a\nb\n"` and an empty `edits`. I keep both checks on the same result, so the text still proves that the conversion did its work while the adjuster was told nothing. The CR LF input `u"\r\n\rx"` next to it still pins the opposite: exactly one edit, `(1, -1, false)`.

The new code uses `std::u16string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` instead of relying on other headers to bring them in. No new test is needed, since this changes only how the cases are written. What must hold is that each input, expected text, expected edit list and expected span list carries over unchanged.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/common/TextOffsetAdjuster.h"
@@ -11,6 +13,8 @@
 namespace {
 
 using Edit = std::tuple<std::uint32_t, std::int32_t, bool>;
+using Edits = std::vector<Edit>;
+using Spans = std::vector<TextSpan>;
 
 // Records every edit and moves the spans it watches.
 class RecordingAdjuster : public TextOffsetAdjuster {
@@ -19,41 +23,54 @@
         edits.emplace_back(position, change, widen);
         for (TextSpan& span : spans) span.AdjustForInsert(position, change, widen);
     }
-    std::vector<Edit> edits;
-    std::vector<TextSpan> spans;
+    Edits edits;
+    Spans spans;
 };
 
+// The text a conversion returned, the edits it told and the spans after them.
+struct Converted {
+    std::u16string text;
+    Edits edits;
+    Spans spans;
+};
+
+Converted Convert(std::u16string (*conversion)(std::u16string_view, TextOffsetAdjuster&),
+                  std::u16string_view text, Spans spans = {}) {
+    RecordingAdjuster adjuster;
+    adjuster.spans = std::move(spans);
+    std::u16string converted = conversion(text, adjuster);
+    return {std::move(converted), std::move(adjuster.edits), std::move(adjuster.spans)};
+}
+
 TEST(TextOffsetAdjusterTest, LfToCrLfTellsEachInsertedCr) {
-    RecordingAdjuster adjuster;
-    adjuster.spans = {{1, 2}, {2, 1}, {0, 1}};
-    EXPECT_EQ(ConvertLfToCrLf(u"a\nb", adjuster), u"a\r\nb");
-    EXPECT_EQ(adjuster.edits, (std::vector<Edit>{{1, +1, true}}));
-    EXPECT_EQ(adjuster.spans, (std::vector<TextSpan>{{1, 3}, {3, 1}, {0, 1}}));
+    const Converted once = Convert(ConvertLfToCrLf, u"a\nb", {{1, 2}, {2, 1}, {0, 1}});
+    EXPECT_EQ(once.text, u"a\r\nb");
+    EXPECT_EQ(once.edits, (Edits{{1, +1, true}}));
+    EXPECT_EQ(once.spans, (Spans{{1, 3}, {3, 1}, {0, 1}}));
 
     RecordingAdjuster twice;
     std::u16string text = u"a\n\n";
     ConvertLfToCrLfInPlace(text, twice);
     EXPECT_EQ(text, u"a\r\n\r\n");
-    EXPECT_EQ(twice.edits, (std::vector<Edit>{{1, +1, true}, {3, +1, true}}));
+    EXPECT_EQ(twice.edits, (Edits{{1, +1, true}, {3, +1, true}}));
 }
 
 TEST(TextOffsetAdjusterTest, CrLfToLfTellsOnlyRemovedCrs) {
-    RecordingAdjuster adjuster;
-    EXPECT_EQ(ConvertCrLfToLf(u"\r\n\rx", adjuster), u"\n\nx");
-    EXPECT_EQ(adjuster.edits, (std::vector<Edit>{{1, -1, false}}));
+    const Converted mixed = Convert(ConvertCrLfToLf, u"\r\n\rx");
+    EXPECT_EQ(mixed.text, u"\n\nx");
+    EXPECT_EQ(mixed.edits, (Edits{{1, -1, false}}));
 
-    RecordingAdjuster none;
-    EXPECT_EQ(ConvertCrLfToLf(u"a\rb\r", none), u"a\nb\n");
-    EXPECT_TRUE(none.edits.empty());
+    const Converted lone = Convert(ConvertCrLfToLf, u"a\rb\r");
+    EXPECT_EQ(lone.text, u"a\nb\n");
+    EXPECT_TRUE(lone.edits.empty());
 }
 
 TEST(TextOffsetAdjusterTest, CrRemovedInsideOrBeforeASpan) {
     // "ab\r\ncd": a span over "b\r\nc" (1, 4) loses the CR; one over "cd"
     // (4, 2) moves back.
-    RecordingAdjuster adjuster;
-    adjuster.spans = {{1, 4}, {4, 2}, {0, 1}};
-    EXPECT_EQ(ConvertCrLfToLf(u"ab\r\ncd", adjuster), u"ab\ncd");
-    EXPECT_EQ(adjuster.spans, (std::vector<TextSpan>{{1, 3}, {3, 2}, {0, 1}}));
+    const Converted result = Convert(ConvertCrLfToLf, u"ab\r\ncd", {{1, 4}, {4, 2}, {0, 1}});
+    EXPECT_EQ(result.text, u"ab\ncd");
+    EXPECT_EQ(result.spans, (Spans{{1, 3}, {3, 2}, {0, 1}}));
 }
 
 TEST(TextOffsetAdjusterTest, AdjustForInsertTable) {
